The bounds tests repeat their scaffolding. Running code and catching the ScriptError that ends it is written out three times, the loop that runs statements right after StopMe and expects the stop error is written out twice, and both memory tests build the same limited engine and the same 60,000-round loop by hand. The differences that matter, such as the limit and the expected outcome, are hard to spot among the repetition. Please have each of these stated once, with the same script text, limits and expected errors as today, so that new cases are easy to add.

The same small piece of control flow appears three times in these tests: call AddCode, catch a ScriptError, and turn it into something to check. Run does it on the fixture's engine_ and returns the number or 0. The two memory tests do it on a local engine, one of them comparing the number with outOfMemory and the other one reporting FullDescription. Only what happens to the error differs, so the catching itself can be one function that hands the error back.

I return the error as a std::optional<ScriptError> instead of a bare number. A number would be enough for Run and for the test that expects outOfMemory, but the test that expects no error prints FullDescription in its failure message, and I do not want to lose that. ScriptError is a plain struct of strings, numbers and a shared_ptr, so copying it out of the handler is safe. Two callers then want the number with 0 for success, and a second tiny function gives them that.

The first memory test has its failure spread over two branches. If the script finishes, ADD_FAILURE fires after AddCode; if it throws, EXPECT_EQ compares the number. With 0 standing for success, one EXPECT_EQ against outOfMemory covers both, because outOfMemory is 7 and 0 can never equal it. The failure message also improves a little: a script that finishes now shows 0 against the expected number, along with the statement, where before only the statement was printed.

The setup around those two tests is also the same: a LittleMemory, then an Engine on services_, then the declarations in front of the code. I put that into one function that takes the number of bytes and the code. The order of the two locals matters and stays as it is. LittleMemory is constructed first, so the engine's own memory falls under the limit, and it is destroyed last, so the limit is only put back to 1024 MiB once the engine is gone.

One consequence of returning the error is that it now outlives the engine. FullDescription used to be called inside the handler, while the engine was still alive. The description and culprit are strings that the error owns, and its script text is held by a shared_ptr, so nothing in it should refer to the dead engine. The error is also a local of the loop body, so it is gone before the next round sets its limit from heap::InUse, and it cannot distort that baseline.

The loop text is shared too, but not the whole script. The test that expects outOfMemory wraps its rounds in Sub Fill and then calls it, while the test that expects no error runs them at top level. That difference may well matter, since a statement such as Execute "v" & n & " = 1" probably creates its variables in the procedure in one case and globally in the other. So I only share the part from For to Next, and the Sub stays in the test that wants it.

To check that the text stays the same, take the statement Set all(n) = New Node. Today the code behind the declarations is Sub Fill, For n = 1 To 60000, the statement, Next, End Sub and Fill, each on its own line. With the shared loop the test puts "Sub Fill\n" in front and "\nEnd Sub\nFill" behind, and the loop supplies the three lines between them, which gives the same characters. For the round Set a = New Node : Set a.Other = a, the code is just the For line, the round and Next, again as it is now.

The other repetition is in the tests for stopping. Two of them loop over a list of statements, put "StopMe : " in front of each, run it and expect stopped, with the statement as the message. That loop becomes a fixture method that takes the list. It belongs in the fixture because it needs Run, which clears services_.stopped before every run, so one statement's StopMe cannot stop the next one before it starts.

For x = UCase(big), the present loop runs StopMe : x = UCase(big) and expects 507. The new method builds the same string, calls the same Run and compares with the same constant. The statements also keep their order, which I want to preserve because they share one engine: the first test ends with Erase rows, ReDim others(1) and Erase fixed, all of which work on arrays that its setup run created.

The constant stopped has to move in front of the fixture, since a method in the class body can only use namespace names that are declared before it. I considered replacing it with scriptStopped from error.h, which has the same value. However, the literal 507 pins the number that scripts see independently of the enumeration, and swapping it for the enumerator would make the check slightly weaker. So it only changes place.

The method takes an std::initializer_list, which lets a test pass its cases in braces without naming a container. The alternative is a method for a single statement, with each test keeping its own loop, but that leaves half of the repetition where it is. As the long list has to be indented anew anyway, I put several short statements on a line. All 22 of them stay.

There is a small cost. When one of these expectations fails, GoogleTest gives the line inside the fixture method and not a line in the test. I accept that, because the test's name is part of the output and the message still contains the statement, which is what identifies the case.

I considered turning the lists into parameterized tests, which would give every statement a test name of its own. That would change the names under which the tests run and would build a new fixture for each statement, so the stop tests would repeat their setup of long strings and arrays every time. The repetition here is in a few lines of C++, and plain functions remove it without such side effects.

No new cases are needed for this, because the existing tests exercise every new function. What has to hold is that each check is as strict as before: every listed statement after StopMe ends with 507, every growing script ends with outOfMemory under 4 MiB, and every script that drops what it made finishes under 8 MiB. Only ScriptError is caught, as today, so any other exception still escapes and fails the test by itself. The one addition at the top is the headers for optional and initializer_list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "script/values/conversions.h"
@@ -44,6 +46,24 @@
   StoppingServices& services_;
 };
 
+// The error number that every stopped run is expected to end with.
+constexpr int stopped = 507;
+
+// The error that ends the code in this engine, or nothing without one.
+std::optional<ScriptError> ErrorOf(Engine& engine, std::u16string_view code) {
+  try {
+    engine.AddCode(code);
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The number of such an error, 0 without one.
+int NumberOf(const std::optional<ScriptError>& error) {
+  return error ? error->number : 0;
+}
+
 class BoundsTest : public testing::Test {
  protected:
   // The scripts below call StopMe and Told without the Bench prefix.
@@ -54,20 +74,19 @@
     // The flag is cleared before each run, so an earlier StopMe does not stop this code before it
     // starts.
     services_.stopped = false;
-    try {
-      engine_.AddCode(code);
-    } catch (const ScriptError& error) {
-      return error.number;
+    return NumberOf(ErrorOf(engine_, code));
+  }
+
+  // Runs each statement right after StopMe and expects it to end with the stop error.
+  void ExpectStopped(std::initializer_list<std::u16string_view> statements) {
+    for (const std::u16string_view statement : statements) {
+      EXPECT_EQ(Run(u"StopMe : " + std::u16string(statement)), stopped) << Utf8Of(statement);
     }
-    return 0;
   }
 
   StoppingServices services_;
   Engine engine_{services_};
 };
-
-// The error number that every stopped run is expected to end with.
-constexpr int stopped = 507;
 
 TEST_F(BoundsTest, WhatTakesLongCanBeStoppedInTheMiddle) {
   // This run makes the long strings and arrays. Each statement below then runs right after StopMe
@@ -76,30 +95,13 @@
                 u"Dim list : list = Split(String(200000, \",\"), \",\")\n"
                 u"ReDim rows(200000), others(200000) : Dim fixed(200000)"),
             0);
-  for (const std::u16string_view statement : {u"x = String(300000, \"x\")",
-                                              u"x = Space(300000)",
-                                              u"x = UCase(big)",
-                                              u"x = LCase(big)",
-                                              u"x = StrReverse(big)",
-                                              u"x = Escape(big)",
-                                              u"x = Unescape(big)",
-                                              u"x = StrComp(big, big, 1)",
-                                              u"x = InStr(big, half)",
-                                              u"x = InStr(1, big, half, 1)",
-                                              u"x = InStr(big, \"b\")",
-                                              u"x = InStrRev(big, \"b\" & half)",
-                                              u"x = InStrRev(big, \"b\", -1, 1)",
-                                              u"x = InStrB(big, half)",
-                                              u"x = MidB(big, 2)",
-                                              u"x = Replace(big, \"a\", \"\")",
-                                              u"x = Split(big, \"a\")",
-                                              u"x = Join(list)",
-                                              u"x = Filter(list, \"a\")",
-                                              u"Erase rows",
-                                              u"ReDim others(1)",
-                                              u"Erase fixed"}) {
-    EXPECT_EQ(Run(u"StopMe : " + std::u16string(statement)), stopped) << Utf8Of(statement);
-  }
+  ExpectStopped({u"x = String(300000, \"x\")", u"x = Space(300000)", u"x = UCase(big)", u"x = LCase(big)",
+                 u"x = StrReverse(big)", u"x = Escape(big)", u"x = Unescape(big)",
+                 u"x = StrComp(big, big, 1)", u"x = InStr(big, half)", u"x = InStr(1, big, half, 1)",
+                 u"x = InStr(big, \"b\")", u"x = InStrRev(big, \"b\" & half)",
+                 u"x = InStrRev(big, \"b\", -1, 1)", u"x = InStrB(big, half)", u"x = MidB(big, 2)",
+                 u"x = Replace(big, \"a\", \"\")", u"x = Split(big, \"a\")", u"x = Join(list)",
+                 u"x = Filter(list, \"a\")", u"Erase rows", u"ReDim others(1)", u"Erase fixed"});
 }
 
 // 5,000 cheap rounds are one look; of costly ones it takes a few.
@@ -127,9 +129,7 @@
                 u"End Property : End Class\nSet o = New C : Set r = GetRef(\"F\")\n"
                 u"Function F(x) : On Error Resume Next : r(1) : r(1) : End Function"),
             0);
-  for (const std::u16string_view statement : {u"F 1", u"r(1)", u"x = o & o", u"Execute \"x = r(1)\""}) {
-    EXPECT_EQ(Run(u"StopMe : " + std::u16string(statement)), stopped) << Utf8Of(statement);
-  }
+  ExpectStopped({u"F 1", u"r(1)", u"x = o & o", u"Execute \"x = r(1)\""});
 }
 
 // Only the object replaced by list(0) = 0 before StopMe runs Class_Terminate, so ended is 1. In
@@ -161,6 +161,20 @@
     u"Sub S : End Sub\nDim all : Set all = CreateObject(\"Scripting.Dictionary\")\n"
     u"Set re = New RegExp : re.Global = True : re.Pattern = \"a(b)\"\n"
     u"Set fso = CreateObject(\"Scripting.FileSystemObject\")\n";
+
+// A loop of 60,000 rounds of the statement, with the number of the round in n.
+std::u16string Rounds(std::u16string_view statement) {
+  return u"For n = 1 To 60000\n" + std::u16string(statement) + u"\nNext";
+}
+
+// The error that ends the declarations with the code behind them, or nothing without one. They run in a
+// fresh engine, which may take the given bytes beside what is in use already.
+std::optional<ScriptError> ErrorInLittleMemory(Services& services, std::size_t bytes,
+                                               const std::u16string& code) {
+  const LittleMemory memory(bytes);
+  Engine engine(services);
+  return ErrorOf(engine, std::u16string(declarations) + code);
+}
 
 // With 60,000 rounds each of these takes many times the memory that there is.
 TEST_F(BoundsTest, WhateverAScriptMakesIsCounted) {
@@ -173,16 +187,10 @@
         u"Set all(n) = re.Execute(\"abab\")(0).SubMatches", u"Set all(n) = fso.GetFolder(\"/\")",
         u"Execute \"v\" & n & \" = 1\"", u"ExecuteGlobal \"Sub S\" & n & \" : x = 1 : End Sub\"",
         u"ExecuteGlobal \"Class C\" & n & \" : Public A : End Class\""}) {
-    const LittleMemory memory(4 * mebibyte);
-    Engine engine(services_);
-    try {
-      engine.AddCode(std::u16string(declarations) + u"Sub Fill\nFor n = 1 To 60000\n" +
-                     std::u16string(statement) + u"\nNext\nEnd Sub\nFill");
-      // Reached only if all 60,000 rounds fit.
-      ADD_FAILURE() << Utf8Of(statement);
-    } catch (const ScriptError& error) {
-      EXPECT_EQ(error.number, outOfMemory) << Utf8Of(statement);
-    }
+    const std::optional<ScriptError> error = ErrorInLittleMemory(
+        services_, 4 * mebibyte, u"Sub Fill\n" + Rounds(statement) + u"\nEnd Sub\nFill");
+    // The number is 0 only if all 60,000 rounds fit.
+    EXPECT_EQ(NumberOf(error), outOfMemory) << Utf8Of(statement);
   }
 }
 
@@ -202,14 +210,8 @@
         uR"(ExecuteGlobal "Class K : Public Function F : F = " & n & " : End Function : End Class"
             If Eval("(New K).F") <> n Then Err.Raise 1000)",
         u"Execute \"v = v + 1\""}) {
-    const LittleMemory memory(8 * mebibyte);
-    Engine engine(services_);
-    try {
-      engine.AddCode(std::u16string(declarations) + u"For n = 1 To 60000\n" + std::u16string(round) +
-                     u"\nNext");
-    } catch (const ScriptError& error) {
-      ADD_FAILURE() << Utf8Of(round) << ": " << Utf8Of(error.FullDescription());
-    }
+    const std::optional<ScriptError> error = ErrorInLittleMemory(services_, 8 * mebibyte, Rounds(round));
+    if (error) ADD_FAILURE() << Utf8Of(round) << ": " << Utf8Of(error->FullDescription());
   }
 }
 
